The PAGE dialog tests contain checks that can pass without showing anything. The dialog works on its own copy of the page, yet the fixture comment says it works on the editor's page, and the Tall-after-Wide test reads the editor's page while the dialog is open and then cancels. Checks inside a script are also silently skipped if the dialog never opens. We want these tests to judge the page that OK actually leaves, to cover both layouts of each paper, and to fail when a queued script is not played. The program itself must not change.

The central problem is in TallAfterWideGoesBackToTallLetter. Its script clicks Wide, clicks Tall, and then, still inside the script, expects Page() to be 8 by 10 with layout 0. It ends with Click(2), which is Cancel. Page() is t.ed.PageDef, so the test reads the editor's own page definition, not whatever the dialog is holding at that moment.

The comment there justifies this by saying that layout clicks change the page at once, and the fixture comment says that the dialog works directly on the editor's page definition. That does not match the dialog's contract. AskPage runs on a copy of the page definition and hands back the page it made after OK, and CommandPage makes that page the diagram's only then. While the script runs, Page() is simply the page that was there before.

With concrete values, the editor's page is 8 by 10, Tall, when that test begins, and the script expects 8, 10 and 0. If both radio buttons ignored their clicks completely, Page() would still hold 8, 10 and 0 and the test would pass. The Cancel then throws away the only evidence of what the clicks did.

The repair is to judge the result after the command returns with OK. That alone is not enough, because a tall letter page is also where the test starts. So I run the dialog twice. The first run clicks Wide and accepts, and must leave 10 by 8 with layout 1. The second run clicks Wide and then Tall, accepts, and must leave 8 by 10 with layout 0. The expected end now differs from the page that the second run starts with, so only the dialog can produce it.

The three existing expectations inside the script stay valuable in a different position. I keep them right after the Wide click of the first run, where they say something real: the dialog has been switched to Wide, and the diagram still has 8 by 10 and layout 0. If somebody made the dialog write into the editor's page again, these would fail, because the page would read 10 by 8.

I considered checking the dialog's own state in the script, through the radio buttons only. That shows that the buttons move, but it says nothing about the size that comes out. The second run checks the buttons as well, but the size after OK is the real criterion.

Starting the Tall test from an arbitrary size such as 9 by 12 is tempting, but it would tie the test to which step resets the page in the New form. A wide letter page avoids the question, because the paper choice matches a size in either orientation and a reset gives letter too. Either way the dialog offers letter when it opens.

Since the size after OK is what matters, I also want the whole paper table pinned, not just one combination. The wide form swaps the sides of the tall one, so letter is 8 by 10 or 10 by 8, legal is 8 by 13 or 13 by 8, and 11x17 is 10 by 16 or 16 by 10. A table of six cases clicks the layout, selects the paper and accepts. I begin with wide letter and order the rest so that no case expects the size that the previous case left behind. A command that changed nothing would then fail in the first case.

The second weakness is structural. Script only queues a function with the dialog runner. If the command returns without opening the dialog, the function never runs, and neither does any expectation inside it. ShowsTheStyleSummaryOfThePageText has its only expectation in the script and ignores what CommandPage returns, so it would pass in that situation.

I fix that once in the fixture. Script wraps the given function, counts how many were queued and how many were played, and TearDown compares the two counts. A test that queues one script and never sees the dialog ends with 0 played against 1 queued and fails. For a test that runs the dialog in a loop, both counters simply grow together. Comparing the runner's list of dialogs that ran would be possible too, but that counts dialogs, whereas the expectations live in the scripts, so counting the scripts is more direct.

A few commands also have their result dropped where it matters. APageMatchingNoPaperKeepsItsSizeInSetup checks that 9 by 12 survives OK, but a dialog that cancelled would preserve 9 by 12 just as well. I require the result 1 and let the script type a page text that must arrive in the page. That proves the dialog's page really was taken over and still measured 9 by 12. The scroll test gets the same requirement on its result.

CancelledNewKeepsTheDiagramButResetsThePageStyle should require 2. CommandNew can also return 0 when saving the old diagram first did not happen, and then the object would survive for an entirely different reason. Requiring 2 separates the dialog's Cancel from that path.

The style summary test has a smaller form of the same flaw: it describes the style that the page begins with, which probably equals the default style. A dialog summarising the default style by mistake could then pass. I give the page a point size of 14 and left alignment and take the expected text before the dialog opens. The summary text itself still comes from DescribeTextStyle, because its wording is not this test's subject.

Finally, the copy semantics deserve a test in the Setup form, where layout and paper are disabled but the text can be edited. With "before" in the page, the script types "after", and Page() must still read "before" until OK, and "after" once the command returns. The fixture comment has to describe the same behaviour, so that the next person writing a test here checks the result after the command. Everything rests on what the dialog already promises, so nothing outside the tests needs to move.

@@ -14,18 +14,30 @@
 namespace {
 
 // Opens the page dialog through CommandPage and CommandNew and checks the page definition it
-// leaves behind. The dialog works directly on the editor's page definition while it is open, and
-// Cancel puts back the copy it started from. Setup edits the page of the current diagram and keeps
-// its objects, while New also offers layout and paper. Script has to be called before the command,
-// as the command runs the whole dialog before it returns.
+// leaves behind. The dialog works on a copy of the editor's page definition: the diagram keeps its
+// page while the dialog is open, OK makes the copy the diagram's page, and Cancel drops it. So the
+// page the dialog made is checked after the command and not in the script. Setup edits the page of
+// the current diagram and keeps its objects, while New also offers layout and paper. Script has to
+// be called before the command, as the command runs the whole dialog before it returns.
 class PageDialogTest : public ::testing::Test {
  protected:
   // Begins as saved, so a cleared flag later can be put down to the dialog.
   PageDialogTest() { t.ed.doc.bSaved = 1; }
-  void Script(std::function<void(DialogSession&)> script) { t.ed.dialogs->Script("PAGE", std::move(script)); }
+  // Queues the script and counts it when it is played. The checks in a script are skipped when the
+  // dialog never opens, so TearDown asks that every queued script was played.
+  void Script(std::function<void(DialogSession&)> script) {
+    ++queued;
+    t.ed.dialogs->Script("PAGE", [this, script = std::move(script)](DialogSession& s) {
+      ++played;
+      script(s);
+    });
+  }
+  void TearDown() override { EXPECT_EQ(played, queued) << "a script for the PAGE dialog was not played"; }
   PageDefinition& Page() { return t.ed.PageDef; }
   Handle AddObject() { return test::AddObject(t.ed, {}); }
   TestEditor t;
+  int queued = 0;
+  int played = 0;
 };
 
 TEST_F(PageDialogTest, SetupFormDisablesLayoutAndPaperAndKeepsTheSize) {
@@ -61,9 +73,12 @@
     // With no matching paper nothing is selected, and OK then leaves 9 by 12 alone instead of
     // falling back to a listed size.
     EXPECT_EQ(s.proc().ListSel(page_dialog::kIdPaper), -1);
-    s.Click(1);
-  });
-  CommandPage(t.ed, kPageFormSetup);
+    s.Type(page_dialog::kIdText, "odd size");
+    s.Click(1);
+  });
+  EXPECT_EQ(CommandPage(t.ed, kPageFormSetup), 1);
+  // The new text shows that the page below is the one the dialog made, not one left untouched.
+  EXPECT_EQ(FieldText(Page().text), "odd size");
   EXPECT_EQ(Page().width, 9);
   EXPECT_EQ(Page().height, 12);
 }
@@ -85,18 +100,59 @@
   EXPECT_EQ(Page().layout, 1);
 }
 
+TEST_F(PageDialogTest, EachPaperHasATallSizeAndTheSameSidesSwappedForWide) {
+  struct Case {
+    int paper;
+    int button;
+    int layout;
+    int width;
+    int height;
+  };
+  // The page starts as tall letter, and each case starts from the page of the one before it. The
+  // order is such that no case expects the size it starts from.
+  const Case cases[] = {
+      {kPaperLetter, page_dialog::kIdWide, 1, 10, 8},  {kPaperLetter, page_dialog::kIdTall, 0, 8, 10},
+      {kPaperLegal, page_dialog::kIdWide, 1, 13, 8},   {kPaperLegal, page_dialog::kIdTall, 0, 8, 13},
+      {kPaper11x17, page_dialog::kIdWide, 1, 16, 10},  {kPaper11x17, page_dialog::kIdTall, 0, 10, 16},
+  };
+  for (const Case& c : cases) {
+    Script([&](DialogSession& s) {
+      s.Click(c.button);
+      s.Select(page_dialog::kIdPaper, c.paper);
+      s.Click(1);
+    });
+    EXPECT_EQ(CommandPage(t.ed, kPageFormNew), 1);
+    EXPECT_EQ(Page().width, c.width) << kPaperNames[c.paper] << " layout " << c.layout;
+    EXPECT_EQ(Page().height, c.height) << kPaperNames[c.paper] << " layout " << c.layout;
+    EXPECT_EQ(Page().layout, c.layout) << kPaperNames[c.paper];
+  }
+}
+
 TEST_F(PageDialogTest, TallAfterWideGoesBackToTallLetter) {
   Script([&](DialogSession& s) {
     s.Click(page_dialog::kIdWide);
-    s.Click(page_dialog::kIdTall);
-    // Checked while the dialog is still open, because layout clicks change the page at once and
-    // not on OK.
+    // The click changes the dialog's copy only. The diagram still has its tall letter page.
     EXPECT_EQ(Page().width, 8);
     EXPECT_EQ(Page().height, 10);
     EXPECT_EQ(Page().layout, 0);
-    s.Click(2);
-  });
-  CommandPage(t.ed, kPageFormNew);
+    s.Click(1);
+  });
+  EXPECT_EQ(CommandPage(t.ed, kPageFormNew), 1);
+  EXPECT_EQ(Page().width, 10);
+  EXPECT_EQ(Page().height, 8);
+  EXPECT_EQ(Page().layout, 1);
+  // The diagram's page is wide now, so the tall size at the end can only come from the dialog.
+  Script([&](DialogSession& s) {
+    s.Click(page_dialog::kIdWide);
+    s.Click(page_dialog::kIdTall);
+    EXPECT_TRUE(s.Checked(page_dialog::kIdTall));
+    EXPECT_FALSE(s.Checked(page_dialog::kIdWide));
+    s.Click(1);
+  });
+  EXPECT_EQ(CommandPage(t.ed, kPageFormNew), 1);
+  EXPECT_EQ(Page().width, 8);
+  EXPECT_EQ(Page().height, 10);
+  EXPECT_EQ(Page().layout, 0);
 }
 
 TEST_F(PageDialogTest, CancelPutsTheWholePageDefinitionBack) {
@@ -119,11 +175,24 @@
   EXPECT_EQ(std::memcmp(&Page(), &before, sizeof before), 0);
 }
 
+TEST_F(PageDialogTest, TheDiagramKeepsItsPageTextUntilOk) {
+  SetFieldText(Page().text, "before");
+  Script([&](DialogSession& s) {
+    EXPECT_EQ(s.Text(page_dialog::kIdText), "before");
+    s.Type(page_dialog::kIdText, "after");
+    // Typed into the dialog, but not yet accepted.
+    EXPECT_EQ(FieldText(Page().text), "before");
+    s.Click(1);
+  });
+  EXPECT_EQ(CommandPage(t.ed, kPageFormSetup), 1);
+  EXPECT_EQ(FieldText(Page().text), "after");
+}
+
 TEST_F(PageDialogTest, OkInSetupResetsTheScrollPosition) {
   t.ed.view.nScrollX = 30;
   t.ed.view.nScrollY = 50;
   Script([&](DialogSession& s) { s.Click(1); });
-  CommandPage(t.ed, kPageFormSetup);
+  EXPECT_EQ(CommandPage(t.ed, kPageFormSetup), 1);
   EXPECT_EQ(t.ed.view.nScrollX, 0);
   EXPECT_EQ(t.ed.view.nScrollY, 0);
 }
@@ -153,7 +222,8 @@
   Handle h = AddObject();
   Page().style.pointSize = 99;
   Script([&](DialogSession& s) { s.Click(2); });
-  CommandNew(t.ed);
+  // 2 is the dialog's Cancel. With 0 the diagram would have been kept before the dialog opened.
+  EXPECT_EQ(CommandNew(t.ed), 2);
   EXPECT_NE(t.ed.store.Object(h), nullptr);
   EXPECT_EQ(std::memcmp(&Page().style, &t.ed.DefaultDef.style, sizeof(TextStyle)), 0);
 }
@@ -193,11 +263,15 @@
 }
 
 TEST_F(PageDialogTest, ShowsTheStyleSummaryOfThePageText) {
-  Script([&](DialogSession& s) {
-    EXPECT_EQ(s.Text(page_dialog::kIdStyle), DescribeTextStyle(Page().style));
+  // A style of the page's own, so that a summary of the default style is not taken for it.
+  Page().style.pointSize = 14;
+  Page().style.hAlign = kAlignLeft;
+  const std::string summary = DescribeTextStyle(Page().style);
+  Script([&](DialogSession& s) {
+    EXPECT_EQ(s.Text(page_dialog::kIdStyle), summary);
     s.Click(2);
   });
-  CommandPage(t.ed, kPageFormSetup);
+  EXPECT_EQ(CommandPage(t.ed, kPageFormSetup), 2);
 }
 
 }  // namespace
